The contract tests check that ErrorText() keeps a failure's text through a later successful Create, Swap and Resize, but not through a clean Kill, nor that a newer failure replaces it. Cover both, so that callers can trust the text to name the latest failure.

The test for the error text opens a window successfully after a failure, calls Swap and Resize, and expects "Can't Create A GL Device Context" to survive. It ends there. The header promises two more things: a Kill without failures leaves the text as it was, and each failure replaces the previous text. The second promise matters because a program usually prints ErrorText() right after a call returns false, and a stale text would name the wrong step.

The present checks cannot notice a broken replacement. Suppose the class stored a text only while its buffer was empty. After a failed GetDC and then a failed CreateWindowExA, ErrorText() would still return "Can't Create A GL Device Context", and the existing expectations would accept that class, since they only ask for the old text to stay. With the new case, the same sequence must give "Window Creation Error". That text has 21 characters against 32 for the earlier one, so the string comparison also catches a copy that leaves the tail of the longer text behind.

The clean Kill belongs at the end of the existing test, because it is one more success after the same failure. Replacement is the opposite promise, so I give it a test of its own instead of mixing both under a name that speaks of success. There I also want a failure outside Create. Once a window is open, UnregisterClassA is made to fail during Kill, and the text must become "Could Not Unregister Class". Kill returns nothing, so ErrorText() is the direct way for a caller to learn of that failure.

A failed Create tears down what it built, so the same object can try again and reach the next step. The failed unregistration leaves the class registered at the end of the test, but the fixture's TearDown calls SeamReset, which unregisters every class, so later tests start clean. The comment at the top summarises the promises covered here and should mention replacement too.

@@ -1,6 +1,6 @@
 // What glwindow.h promises a caller beyond the creation steps: the destructor
-// gives nothing back, a success leaves an earlier failure's text, and the class
-// allows one window at a time.
+// gives nothing back, a success leaves an earlier failure's text until the next
+// failure replaces it, and the class allows one window at a time.
 #include "window_fixture.h"
 
 #include <GL/gl.h>
@@ -63,4 +63,23 @@
     window.Swap();
     window.Resize(200, 100);
     EXPECT_STREQ("Can't Create A GL Device Context", window.ErrorText());
+    window.Kill(); // without failures: a success like the others
+    EXPECT_STREQ("Can't Create A GL Device Context", window.ErrorText());
 }
+
+TEST_F(WindowTest, EachFailureReplacesTheTextOfTheOneBefore)
+{
+    GLContextWindow window;
+    SeamFailCall("GetDC");
+    ASSERT_FALSE(OpenWindow(window, "Tovik's Umbracast", 320, 240));
+    ASSERT_STREQ("Can't Create A GL Device Context", window.ErrorText());
+
+    SeamFailCall("CreateWindowExA");
+    ASSERT_FALSE(OpenWindow(window, "Tovik's Umbracast", 320, 240));
+    EXPECT_STREQ("Window Creation Error", window.ErrorText()); // shorter: no tail of the first is left
+
+    ASSERT_TRUE(OpenWindow(window, "Tovik's Umbracast", 320, 240));
+    SeamFailCall("UnregisterClassA");
+    window.Kill();
+    EXPECT_STREQ("Could Not Unregister Class", window.ErrorText());
+}
